The breakdown of a paced row trusts its call/exchange pairs as soon as the two counts are equal. If a request went unanswered, a reply was cut short, or an exchange lies outside the call it is paired with, the table prints meaningless times that look like measurements. Such a run should have no breakdown row, as already happens when the counts differ. Sound runs must keep their figures.

Split pairs call i with exchange i and decides whether that is safe mainly by comparing the two counts. Equal counts do not prove that the pairs are right, and they say nothing about whether each reply was really written. The loop then uses x.finished and x.received as they are. According to the simulator's header, an exchange is logged just before its reply goes out, and finished and written are filled in afterwards. An exchange without a completed reply therefore probably still has the default time point in finished.

Take 20 calls at 9600 baud, where the last reply was never written and the steady clock stands near 5000 s. Under the present lines that one exchange adds about -5000 s to simulatorLate and about +5000 s to fromSimulator. After division by 20, the means are off by about 250 s each, in opposite directions. The three parts still add up, so the total gives no hint that anything is wrong. Under the new lines written is less than sent.size(), Split returns an empty Breakdown, and valid stays false.

The second case is a shift hidden by equal counts: one call takes two exchanges and a later call takes none. Suppose a call runs from 10.000 s to 10.040 s with requests received at 10.009 s and 10.029 s, and the next call starts at 10.041 s but reaches no simulator. That next call is paired with the request received at 10.029 s. With 8 request bytes taking 8.33 ms, toSimulator gets about -20.3 ms. The new check sees that received is before the call's start and rejects the pair.

I considered skipping the bad pairs and averaging the rest. However, the three parts are meant to explain the duration of the calls beyond their line time, and a mean over a subset would no longer belong to the same set of calls as the row's mean latency. Leaving the row out is also what the comment on valid already promises for calls that cannot be matched, so the caller needs no new handling. I return a fresh Breakdown instead of b, so that no half-built sums leave the function. I compare only received with the call's span, and not finished with its end: the driver can return with the last byte before the simulator has taken that time, so a slightly negative fromSimulator is legitimate and must not discard a good run.

A refused request still passes, because its "!" reply is a complete exchange. For sound pairs the arithmetic is untouched, so their means stay the same. A test should pin down four cases: a complete pair is accepted, an empty sent is rejected, a written one byte short of sent is rejected, and a received time just before the start or just after the end is rejected. A received time exactly on either bound is accepted. The comments on valid and on Split also have to name the new reasons for an invalid result.

@@ -35,17 +35,29 @@
 // in hand, the lateness of the reply's last byte against its schedule, and from that
 // byte's write to the call's return.
 struct Breakdown {
-    // Stays false when the calls could not be matched to the exchanges; PacedRows then leaves out
-    // the breakdown row.
+    // Stays false when the calls could not be matched to the exchanges or a reply was not written
+    // in full; PacedRows then leaves out the breakdown row.
     bool valid = false;
     // In seconds: sums while Split walks the calls, means per transaction once it divides by their
     // number.
     double toSimulator = 0, simulatorLate = 0, fromSimulator = 0;
 };
 
+// Whether x can be the exchange of this call, with times that can be measured from.
+bool PairHolds(const Call& call, const zorsim::Exchange& x) {
+    // Without a reply written in full, x.finished is not the time of a last byte.
+    if (x.sent.empty() || x.written < x.sent.size()) {
+        return false;
+    }
+    // The call that sent the request was running when its last byte arrived.
+    return x.received >= call.start && x.received <= call.end;
+}
+
 // Pairs call i with exchange i. When the counts differ, for instance because one call took two
-// exchanges, the pairs would be shifted, so the result is returned as not valid. For a matched
-// pair the three parts add up to the call's duration less the line time of its request and reply.
+// exchanges, the pairs would be shifted, so the result is returned as not valid. Equal counts can
+// hide a shift or an unfinished reply, so one pair that does not hold has the same effect. For a
+// matched pair the three parts add up to the call's duration less the line time of its request
+// and reply.
 Breakdown Split(const std::vector<Call>& calls, const zorsim::Simulator& sim, int baud) {
     Breakdown b;
     const std::vector<zorsim::Exchange> log = sim.Exchanges();
@@ -57,11 +69,17 @@
         const zorsim::Exchange& x = log[i];
         const auto requestLine = byte * static_cast<int64_t>(x.request.size());
         const auto replyLine = byte * static_cast<int64_t>(x.sent.size());
+        // Skipping the pair instead would leave means over fewer calls than the row's latency.
+        if (!PairHolds(calls[i], x)) {
+            return Breakdown{};
+        }
         // Taking the request's line time off its arrival leaves the delay before the bytes went
         // out. With 8 bytes at 9600 baud (8.33 ms) received 8.50 ms after the call began, this
         // part is 0.17 ms.
         b.toSimulator += Seconds((x.received - requestLine) - calls[i].start);
         b.simulatorLate += Seconds(x.finished - (x.received + replyLine));
+        // Can be slightly negative: the driver may return with the last byte before the simulator
+        // has taken the time of its write.
         b.fromSimulator += Seconds(calls[i].end - x.finished);
     }
     const double n = static_cast<double>(calls.size());
